The restore sweep over failing identity switches only tries EAGAIN, while the backup sweep tries both EAGAIN and EPERM. A device that flatly refuses the switch is therefore never tested when restoring. Please have the restore sweep cover EPERM as well, with the same ownership and reporting checks.

A failed check in either sweep should also say which function failed, at which ordinal and with which error, and how harbix ended and what it wrote to its error output. Today it shows little more than a number, so a failure is hard to reproduce.

The two parameterized tests do the same kind of work. They make one identity call fail at a chosen ordinal, run harbix, and check that nothing happens under the wrong identity. The backup test loops over EAGAIN and EPERM and over the ordinals from 1 to 59. The restore test loops over the ordinals only and passes a literal EAGAIN to `run()`. So half of the faults that backups face are never tried on restores.

That gap matters because the two errors describe different devices. EAGAIN stands for a temporary lack of resources, while EPERM means that the process may not change its identity at all. The fixture's own description speaks of a device that does not let the program become other users, and EPERM is the closest match to that. A restore also creates files for those users, so wrong ownership there would leave lasting traces.

The second weakness is the diagnostics. Every check in the sweeps streams `nth` and nothing about the errno. In the backup test this is ambiguous: if a check fails at ordinal 12, the message ends in 12 whether the injected error was EAGAIN or EPERM. Whoever investigates has to try both. Adding EPERM to the restore test without changing the messages would spread the same ambiguity there.

The settings checks in the restore test are slightly worse, because they stream `nth` directly followed by `path`. For ordinal 7 and the file `one` the message reads `7one`, which looks like a single odd name. Nor do the ownership checks show what harbix said in that run, although its error text is probably the first thing one wants when a file has the wrong owner.

Both problems come from the same cause: a fault has no representation of its own. It is spread over a test parameter, a loop variable and either another loop variable or a literal, and each test assembles these by itself. I therefore introduce a small struct, `Fault`, that holds the function name, the ordinal and the errno. `run()` takes it in place of the three separate arguments.

A function, `faults_of`, then produces the list of faults for one function name. It goes through EAGAIN first and EPERM second, with the ordinals from 1 up to but excluding `MOST_SWITCHES`, which is the order the backup test uses today. That gives 118 faults per function name. Both tests iterate over this list, so their coverage can no longer drift apart.

I considered wrapping the restore loop in a second loop over the errnos, as the backup test does. It would be shorter, but it repeats the sweep definition and indents the whole restore body once more. Another way is to make the errno a second test parameter. That would change the existing test names and apply the final count of failures to each errno separately, which is a stronger claim than the present tests establish. A shared list avoids both.

For the messages I use `SCOPED_TRACE`, which GoogleTest attaches to every check that fails within the scope. It is placed right after the run, so it can describe the outcome as well as the fault. With it in place the individual checks need no `nth`, and a check that somebody writes into the loop later gets the same context without extra effort. The settings checks keep streaming `path`, since the trace cannot know which file is being compared.

The text comes from a helper called `report`. It gives the function name, the ordinal after a `#`, the system's message for the errno, the exit status and the captured errors. I take the message from `std::generic_category()`, which works for any errno and needs no table of names. If harbix is killed by a signal, `Outcome::status` is the negative signal number, so the trace reveals that too.

Take `setresuid` with ordinal 12 and EPERM in the backup sweep. Under the present lines a failed check adds just `12`. Under the new lines the trace starts with `setresuid #12 fails with "Operation not permitted"` on a typical Linux system, followed by the status and the error output. The EAGAIN run at the same ordinal carries a different message, so the two can be told apart at once.

Now take `setresgid` with ordinal 3 in the restore sweep. At present there is one such run, with EAGAIN. Afterwards there are two, and each starts by removing `Music/new` and the two settings files, because that cleanup is inside the loop. The EPERM run therefore cannot inherit files from the EAGAIN run at the same ordinal. The comment on the cleanup speaks of ordinals, so I reword it to speak of runs.

The expectations themselves stay as strict as they are. The archive must not contain the root-only text, a successful backup must have no errors and contain the media text, and a failed one must say "Could not ". Restored files must have the right owner and group, and a missing media file must come with a report. I expect these to hold for EPERM on restore because they do not depend on the errno, and the backup sweep already demands proper reporting under EPERM. How harbix treats the two errors internally still has to be checked by running the sweep.

The final check that more than one run failed keeps counting over the whole sweep, in both tests. For restores the additional runs can only raise that count, so the check cannot become harder to satisfy. I do not turn it into a count per errno, because the present checks do not establish how many failures each one causes.

The cost is time: the restore test makes 118 runs per function name instead of 59, as many as the backup test makes already. The environment variables passed to the preloaded library keep their names and format, so nothing outside the tests has to change. The description at the top should mention both errors, and the headers for strings, vectors and error categories are included directly because the new code uses them.

@@ -3,11 +3,14 @@
  * seeds a root-only file, a settings script and a world-writable settings folder. `run()` preloads
  * `libfailing_calls.so` and passes it a function name, an ordinal and an errno through
  * `HARBIX_FAIL_*` variables. The parameterized tests sweep every ordinal below `MOST_SWITCHES` for
- * `setresuid` and `setresgid`. The other tests start harbix under `setpriv` with a different real
- * user, or with a huge `/etc/group`.
+ * `setresuid` and `setresgid`, once with EAGAIN and once with EPERM. The other tests start harbix
+ * under `setpriv` with a different real user, or with a huge `/etc/group`.
  */
 #include <cerrno>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +28,30 @@
 // Exclusive upper bound for the ordinal of the failing call, so each sweep tries ordinals 1 to 59.
 constexpr int MOST_SWITCHES = 60;
 
+/// One call in a run of harbix that fails instead of changing who harbix is.
+struct Fault {
+  std::string call;  ///< the name of the function
+  int nth = 1;       ///< which call of that function fails, counted from 1
+  int error = 0;     ///< the errno that it fails with
+};
+
+/// The faults of a whole sweep over one function: each ordinal below `MOST_SWITCHES`, first with
+/// EAGAIN, as for a lack of resources, then with EPERM, as for a device that forbids the change.
+std::vector<Fault> faults_of(const std::string& call) {
+  std::vector<Fault> faults;
+  for (const int error : {EAGAIN, EPERM}) {
+    for (int nth = 1; nth < MOST_SWITCHES; ++nth) faults.push_back({call, nth, error});
+  }
+  return faults;
+}
+
+/// What a failed check has to tell about its run: the fault, and how harbix took it.
+std::string report(const Fault& fault, const Outcome& outcome) {
+  return fault.call + " #" + std::to_string(fault.nth) + " fails with \"" +
+         std::generic_category().message(fault.error) + "\"; harbix ends with status " +
+         std::to_string(outcome.status) + " and these errors: " + outcome.errors;
+}
+
 /// Work for other users, on a device that does not let the program become them.
 class Identity : public testing::Test {
  protected:
@@ -40,13 +67,13 @@
   }
 
   /// Runs harbix with one call failing that changes who it is.
-  Outcome run(const std::string& call, int nth, int error, const std::string& arguments,
-              const std::string& input = "") {
+  Outcome run(const Fault& fault, const std::string& arguments, const std::string& input = "") {
     // `ASAN_OPTIONS` turns off the link-order check, which a preloaded library would otherwise
     // trip under AddressSanitizer.
     return device_.shell(
-        "export ASAN_OPTIONS=verify_asan_link_order=0 HARBIX_FAIL_CALL=" + call +
-            " HARBIX_FAIL_NTH=" + std::to_string(nth) + " HARBIX_FAIL_ERRNO=" + std::to_string(error) +
+        "export ASAN_OPTIONS=verify_asan_link_order=0 HARBIX_FAIL_CALL=" + fault.call +
+            " HARBIX_FAIL_NTH=" + std::to_string(fault.nth) +
+            " HARBIX_FAIL_ERRNO=" + std::to_string(fault.error) +
             "; LD_PRELOAD=/opt/harbix/bin/tests/libfailing_calls.so exec harbix " + arguments,
         input);
   }
@@ -60,22 +87,21 @@
 // earlier ordinal is never read.
 TEST_P(LostIdentity, PutsNothingIntoABackupThatAnotherUserWouldNotHaveRead) {
   int failures = 0;
-  for (const int error : {EAGAIN, EPERM}) {
-    for (int nth = 1; nth < MOST_SWITCHES; ++nth) {
-      std::filesystem::remove(device_.outside("/tmp/a.tar"));
-      const Outcome outcome = run(GetParam(), nth, error, "-f /tmp/a.tar media");
-      if (device_.exists("/tmp/a.tar")) {
-        // Whether or not the run succeeded, a partial archive must never hold the root-only text.
-        EXPECT_THAT(device_.read("/tmp/a.tar"), Not(HasSubstr("only root"))) << nth;
-      }
-      if (outcome.status == 0) {
-        EXPECT_EQ(outcome.errors, "") << nth;
-        EXPECT_THAT(device_.read("/tmp/a.tar"), HasSubstr("music")) << nth;
-      } else {
-        ++failures;
-        // Any failed run must report it with a "Could not " message rather than fail silently.
-        EXPECT_THAT(outcome.errors, HasSubstr("Could not ")) << nth;
-      }
+  for (const Fault& fault : faults_of(GetParam())) {
+    std::filesystem::remove(device_.outside("/tmp/a.tar"));
+    const Outcome outcome = run(fault, "-f /tmp/a.tar media");
+    SCOPED_TRACE(report(fault, outcome));
+    if (device_.exists("/tmp/a.tar")) {
+      // Whether or not the run succeeded, a partial archive must never hold the root-only text.
+      EXPECT_THAT(device_.read("/tmp/a.tar"), Not(HasSubstr("only root")));
+    }
+    if (outcome.status == 0) {
+      EXPECT_EQ(outcome.errors, "");
+      EXPECT_THAT(device_.read("/tmp/a.tar"), HasSubstr("music"));
+    } else {
+      ++failures;
+      // Any failed run must report it with a "Could not " message rather than fail silently.
+      EXPECT_THAT(outcome.errors, HasSubstr("Could not "));
     }
   }
   // More than one failure proves the injected call was reached at all; otherwise every run passing
@@ -95,29 +121,30 @@
                                   .file("/settings" + std::string(SETTINGS) + "/two", "2")
                                   .text();
   int failures = 0;
-  for (int nth = 1; nth < MOST_SWITCHES; ++nth) {
+  for (const Fault& fault : faults_of(GetParam())) {
     for (const std::string& restored :
          {shared("Music/new"), std::string(SETTINGS) + "/one", std::string(SETTINGS) + "/two"}) {
-      // Clears earlier restores so each ordinal's ownership checks see only this run's files.
+      // Clears earlier restores so the ownership checks of each run see only its own files.
       std::filesystem::remove(device_.outside(restored));
     }
-    const Outcome outcome = run(GetParam(), nth, EAGAIN, "-r media_settings", archive);
+    const Outcome outcome = run(fault, "-r media_settings", archive);
+    SCOPED_TRACE(report(fault, outcome));
     const Snapshot media = device_.snapshot(SHARED);
     if (const auto found = media.find("Music/new"); found != media.end()) {
-      EXPECT_EQ(found->second.owner, device_.user("media")) << nth;
-      EXPECT_EQ(found->second.group, device_.group("1000_shared")) << nth;
+      EXPECT_EQ(found->second.owner, device_.user("media"));
+      EXPECT_EQ(found->second.group, device_.group("1000_shared"));
     }
     for (const auto& [path, item] : device_.snapshot(SETTINGS)) {
       // Each restored settings file must keep the owner recorded in the archive and group 0, even
       // when a switch failed midway.
-      EXPECT_EQ(item.owner, device_.user(path == "one" ? "apps" : "media")) << nth << path;
-      EXPECT_EQ(item.group, 0U) << nth << path;
+      EXPECT_EQ(item.owner, device_.user(path == "one" ? "apps" : "media")) << path;
+      EXPECT_EQ(item.group, 0U) << path;
     }
     // Runs whose errors don't start with "Restore: " count as failed, so the sweep must hit the
     // identity switch more than once.
     if (!outcome.errors.starts_with("Restore: ")) ++failures;
     // Either the media file came back or the failure was reported.
-    EXPECT_TRUE(media.contains("Music/new") || outcome.errors.find("Could not ") != std::string::npos) << nth;
+    EXPECT_TRUE(media.contains("Music/new") || outcome.errors.find("Could not ") != std::string::npos);
   }
   EXPECT_GT(failures, 1);
 }
